The tokenizer drops bare line ends and NUL bytes as meaningless, but not inside an escape. A hex escape broken by a line end or a NUL comes out as the wrong byte with a stray character after it, or is lost altogether. A NUL straight after a backslash becomes a control symbol of value 0, and the byte that was really escaped is then read as ordinary input, so an escaped brace can close a group. These bytes should be ignored there too, both when reading tokens and when skipping a group. A line end directly after a backslash must still be a paragraph break.

Between tokens, `next()` treats CR, LF and NUL as noise: it steps over each one, with the comment that bare line ends and NULs carry no meaning. That rule stops applying once a backslash has been read. From there on, the code takes the very next byte at face value, whatever it is. Input that has been wrapped at a fixed width, or that carries stray NULs, can therefore change meaning just because the noise fell inside an escape instead of beside one.

The hex escape is the clearest case. After the quote, the present code calls `hexValue` on the byte at `m_p`, and then once more on the byte after it. `hexValue` returns -1 for a line end or a NUL, so either one ends the escape early. If it comes before the first digit, the whole escape is dropped. If it comes between the digits, the first digit is used alone as the byte value.

Take the bytes backslash, quote, `e`, CR, LF, `9`. Today `hi` is 14, the CR gives a `lo` of -1, and the token is a `HexByte` of 0x0e. The CR and LF are then dropped and `9` is read as text. The writer meant 0xe9, so the reader gets one control byte and one stray digit instead of one accented letter. With the new lines, the second digit is looked for past the CR and LF, `lo` is 9, and the token is a `HexByte` of 0xe9 with nothing left over.

The other case is a NUL right after the backslash. It is not a letter, a line end or a quote, so it falls through to the `ControlSymbol` case with a `symbol` of 0, which is also the default value of that field. The byte that was meant to be escaped is left for the next call. For backslash, NUL, `}` the present result is an empty symbol followed by a `GroupClose`, so a literal brace closes a group. The new lines give a single `ControlSymbol` whose `symbol` is `}`.

A line end after a backslash has to be handled differently, because there it does have a meaning: it produces `ParBreak`. I therefore need two notions of what to pass over. After a backslash, only NULs are skipped, which is `skipNuls`. While looking for a hex digit, line ends and NULs are both skipped, which is `skipIgnored`. A single helper for both places would silently turn backslash-newline into an escape of whatever starts the next line.

If the input ends after the backslash, or holds only NULs after it, the default `End` token is returned. A lone trailing backslash is already treated that way, and a terminating NUL behind a truncated text should not make a difference. Today backslash plus a final NUL gives a symbol of 0 first and `End` only on the following call.

For the hex digits I want a failed lookup to leave the position alone. `takeHexDigit` searches with a local pointer and moves the caller's pointer only when it finds a digit. When there is no first digit, reading resumes straight after the quote, exactly as it does now, and the skipped-over bytes are dropped by the ordinary loop. When there is no second digit, the single digit is still taken alone and the position stays just behind it. Malformed escapes without a digit keep their present result this way.

There is one ambiguity I accept. For backslash, quote, `4`, LF, `abc`, the present code gives 0x04 and then the text `abc`, while the new code gives 0x4a and then `bc`. A one-digit escape is malformed to begin with, whereas two digits are the documented form, so reading the next digit across the line end is the better guess. If the next byte that matters is not a hex digit, nothing changes.

`skipGroup()` has to follow the same rule, because it finds escapes by itself. Today it steps over the backslash and exactly one more byte unless it sees `\bin` with a digit or a minus. If I changed only `next()`, the two would disagree about whether the brace in backslash, NUL, `}` is escaped, and a skipped group would end in a different place from a group that is read. The reader skips groups through this function, so a wrong end would probably let part of a skipped destination into the document.

With the remaining input `a`, backslash, NUL, `}`, `b}c`, the present `skipGroup()` consumes the backslash and the NUL as a pair, then takes the first `}` as the end of the group and leaves `b}c`. The new version passes over the NUL, steps over the escaped brace, stops after the second `}` and leaves only `c`. Hex escapes need no special treatment here: neither digits nor line ends affect the depth, so it does not matter that they are passed over as plain bytes.

The `\bin` check needs the same care. With a NUL between the backslash and `bin2`, `next()` will now recognise the word and take its raw bytes, so `skipGroup()` must hand such input to `next()` as well, or braces inside the data would be counted. I move the test into `isCountedBin`, which looks at the bytes from the first non-NUL one onwards. Its bound, `end - p > 3`, accepts the same inputs as the present `m_p + 4 < m_end` when no NUL is there.

I considered having `skipGroup()` call `next()` for every backslash, which would make the agreement automatic. It would also parse each control word and its parameter only to throw them away, and the existing comment shows that only `\bin` is meant to get the full look. Sharing `skipNuls` keeps the agreement where it matters and leaves the rest of the skipping as cheap as before.

One consequence is a small simplification. The present branch adds 2 to `m_p` unconditionally, so a final backslash moves it past `m_end`, and a check after the loop pulls it back. The new branch stops at `m_end` when nothing follows the backslash, so that check has no work left and can go. `remaining()` is still 0 after skipping an unclosed group.

Tests should pin the split hex escape with LF, with CR LF and with NUL, before the first digit as well as between the two. They should also pin backslash-NUL before a brace, before `bin2` with braces in its data, and at the very end of the input. Each of the brace and `\bin` inputs belongs in a `skipGroup()` test too, checking what is left afterwards. Finally, backslash followed by LF should be asserted as `ParBreak`, with and without a NUL in between, since that is the meaning most easily lost here.

@@ -37,6 +37,47 @@
     return -1;
 }
 
+// Bytes that carry no meaning of their own, wherever a line was wrapped or padding slipped in.
+constexpr bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == 0;
+}
+
+// The first byte from p on that is not NUL, or end. Used after a backslash, where a line end does
+// have a meaning and must not be passed over.
+constexpr const char* skipNuls(const char* p, const char* end)
+{
+    while (p < end && *p == 0)
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is neither a line end nor NUL, or end.
+constexpr const char* skipIgnored(const char* p, const char* end)
+{
+    while (p < end && isIgnored(*p))
+        ++p;
+    return p;
+}
+
+// The value of the next hex digit, looking past ignored bytes; p moves behind the digit. Without
+// a digit the result is -1 and p stays where it was.
+constexpr int takeHexDigit(const char*& p, const char* end)
+{
+    const char* q = skipIgnored(p, end);
+    const int value = q < end ? hexValue(*q) : -1;
+    if (value >= 0)
+        p = q + 1;
+    return value;
+}
+
+// Whether the letters at p, behind a backslash, are those of \bin with a parameter.
+constexpr bool isCountedBin(const char* p, const char* end)
+{
+    return end - p > 3 && p[0] == 'b' && p[1] == 'i' && p[2] == 'n'
+        && (isDigit(p[3]) || p[3] == '-');
+}
+
 } // namespace
 
 // Each call consumes at least one byte unless the input is used up; at the end the default End
@@ -58,7 +99,7 @@
             t.type = Token::GroupClose;
             return t;
         }
-        if (c == '\r' || c == '\n' || c == 0) {
+        if (isIgnored(c)) {
             ++m_p; // bare line ends and NULs carry no meaning
             continue;
         }
@@ -71,9 +112,11 @@
             t.view = QByteArrayView(start, m_p - start);
             return t;
         }
-        // Backslash.
-        ++m_p;
-        // The default token has type End, so a trailing backslash ends the stream.
+        // Backslash. NULs behind it are passed over, so the escape is decided by the first byte
+        // that is not NUL. A line end is not passed over, because here it means a ParBreak.
+        m_p = skipNuls(m_p + 1, m_end);
+        // The default token has type End, so a trailing backslash ends the stream, with or
+        // without NULs behind it.
         if (m_p >= m_end)
             return t; // a lone backslash at the end is dropped
         const char d = *m_p;
@@ -129,18 +172,16 @@
             t.type = Token::ParBreak;
             return t;
         }
-        // A single hex digit is taken alone as the byte value; with none, the backslash and quote
-        // are dropped and the next byte is read normally.
+        // Line ends and NULs before either digit are ignored, so an escape broken by a line wrap
+        // still gives its byte. A single hex digit is taken alone as the byte value; with none,
+        // the backslash and quote are dropped and the next byte is read normally.
         if (d == '\'') {
-            int hi = m_p < m_end ? hexValue(*m_p) : -1;
+            int hi = takeHexDigit(m_p, m_end);
             if (hi < 0)
                 continue; // malformed: drop it
-            ++m_p;
-            const int lo = m_p < m_end ? hexValue(*m_p) : -1;
-            if (lo >= 0) {
-                ++m_p;
+            const int lo = takeHexDigit(m_p, m_end);
+            if (lo >= 0)
                 hi = hi * 16 + lo;
-            }
             t.type = Token::HexByte;
             t.byte = std::uint8_t(hi);
             return t;
@@ -153,8 +194,8 @@
     }
 }
 
-// Depth starts at 1 for the group already opened; escaped braces are stepped over as two-byte
-// escapes and so never counted.
+// Depth starts at 1 for the group already opened; escaped braces are stepped over together with
+// their backslash, and any NULs between the two, and so never counted.
 void Tokenizer::skipGroup()
 {
     qsizetype depth = 1;
@@ -168,15 +209,14 @@
             if (--depth == 0)
                 return;
         } else if (c == '\\') {
-            // Only \bin needs a full look; every other escape is at most two bytes here.
-            if (m_p + 4 < m_end && m_p[1] == 'b' && m_p[2] == 'i' && m_p[3] == 'n'
-                && (isDigit(m_p[4]) || m_p[4] == '-')) {
+            // The escaped byte is found as in next(), so both agree on which braces are escaped.
+            // Only \bin needs a full look; of any other escape just that one byte is stepped
+            // over, since what may follow it cannot change the depth.
+            const char* escaped = skipNuls(m_p + 1, m_end);
+            if (isCountedBin(escaped, m_end))
                 next();
-            } else {
-                // A backslash as the last byte moves m_p one past m_end; the check after the loop
-                // brings it back.
-                m_p += 2;
-            }
+            else
+                m_p = escaped < m_end ? escaped + 1 : m_end;
         } else {
             // The first byte is taken unconditionally because a CR, LF or NUL here is special and
             // would stop the scan without progress.
@@ -185,8 +225,6 @@
                 ++m_p;
         }
     }
-    if (m_p > m_end)
-        m_p = m_end;
 }
 
 } // namespace penwick::rtf
